The desktop's colour scheme and animation setting are read once at startup, and after that only change signals update them. If the portal starts late, answers too slowly or is restarted, the app can keep a wrong appearance until the user happens to change the setting again. The app should pick up the current values when a portal appears or is replaced, and should ask again a limited number of times when an answer does not come in time. Values fixed by the environment stay fixed, and other users of the portal helpers see no difference.

Today DesktopSettings::read sends one question per setting through portal::readSetting and applies the answer if there is one. When the answer is nullopt, the callback does nothing, and its comment says so: no portal, no such setting or no answer in time all mean that the current value stays. After that only onSettingChanged can correct the value. SettingChanged announces changes, not current values, so a desktop that is already dark when the app starts gives no signal that would repair a missed read.

There are three ways to end up with a stale value. The portal may not be on the bus yet, so the call fails. The portal may be starting and need longer than kTimeoutMs, which is 1500 ms. Or it may be restarted later, and the user may change the scheme while it is down. In the last case the new portal process starts with the new value and has no reason to send a signal.

The signalled flags make the restart case worse for any simple solution. m_colorSchemeSignalled becomes true on the first change signal, and read ignores every answer from then on. That rule is right within the lifetime of one portal process, because a late answer must not undo a newer signal. It is wrong across a restart, because the flag then describes a portal that no longer exists. So a new owner of the service name has to clear the flag before the setting is read again.

For the first and third cases the right trigger is the owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. I choose WatchForOwnerChange rather than watching for registration, because a portal can also be replaced directly, with the name passing from one owner to the next without a gap. When the new owner is empty, the portal has gone and there is nobody to ask, so the last known value stays.

The owner change alone does not cover a portal that takes its name early and answers slowly. For that I want a small number of repeated reads: kMaxAttempts is 3, and the pause is kRetryDelayMs, 1000 ms, times the number of the attempt that failed. Raising kTimeoutMs instead would be simpler, but readPortal also serves portal::readSetting, so every other reader would wait longer before learning that there is no answer.

Repeating makes sense only when no answer came. A portal that says it does not know the setting will say the same a second later, and a missing service is handled by the owner change. At present readPortal reports all of these as nullopt, so the difference is lost. I therefore let it hand over an Answer, with the optional value and a missed flag that is true for the errors NoReply, Timeout and TimedOut. NoReply is also what the bus reports when the called process disappears during the call, and asking again is sensible there too.

portal::readSetting keeps its signature and its result: it passes on only answer.value. TitleBarAction.cpp calls readSetting, followSettingChanges and unwrap, and it should get one callback with the same optional as before. For that reason the repeated reads belong on the DesktopSettings side and not inside readSetting, whose done callback is expected to run once per call.

The state this needs is a round number, an attempt count, a timer and the service watcher, once for each followed setting. The class declaration is in a header that other code includes, and none of this concerns those users. A private helper, SettingReader, holds it in the source file. It is a child of the DesktopSettings object, so it goes away with it, and it takes a reference to the existing signalled flag rather than a second copy that could drift apart from it. Each reader has its own watcher, which costs one more listener but keeps the two settings independent.

The round number deals with overlapping reads. Suppose the first read itself causes the portal to be started. The name gets an owner while that read is still pending, and a new round begins. If the first read then times out, its miss must not use up an attempt of the second round or start a second chain of repeats. Comparing the captured round with m_round drops it. The same check drops an answer from a portal that has since been replaced.

Take the slow portal on a dark desktop, with an answer that would be 1. Under the present lines the read ends at 1500 ms with nullopt, and the app stays light, even if the portal is ready a moment later. Under the new lines the first read is missed at 1500 ms, the second goes out at about 2500 ms, and its answer 1 reaches apply, which gives dark. If that one is missed too at about 4000 ms, the third and last read follows at about 6000 ms.

Now take the restart. The scheme was set to dark by a signal, so m_colorSchemeSignalled is true. The portal stops, the user picks light, and the portal returns with the value 2. At present nothing happens, and even another read would be ignored because of the flag. With the reader, the owner change calls start, the flag becomes false, the read returns 2, and the value goes to apply as a light scheme.

The signal still wins within a round. If SettingChanged arrives while a read is pending, onSettingChanged sets the flag, and take discards the answer. If it arrives during the pause before a repeat, send sees the flag and does not call the portal at all. This relies on the owner change being delivered before any signal from the new owner. The bus sends them in that order, and Qt probably keeps it for receivers in one thread, but it is worth checking in a test.

Some limits are deliberate. After three missed reads the reader stays quiet until the portal gets a new owner, so a portal that hangs is not asked forever. A failed read never resets a value to its default, since a brief restart should not make a dark window flash light. A setting fixed by the environment never gets a reader, because the constructor calls read only for settings that are still followed.

Tests can use a fake portal on a private bus. One should construct the settings with no portal, register the fake with a dark scheme, and expect colorSchemeChanged. Another should send a change signal, release the name, register it again with a different value, and expect that value. A third should leave the first call unanswered and answer the second. It is also worth pinning down that an error for an unknown setting leads to no repeat, that a signal during the pause prevents the next read, and that readSetting still calls done once with nullopt after a timeout.

@@ -2,18 +2,23 @@
  * Reads the desktop's colour scheme and animation setting from the XDG portal and follows their
  * changes. The constructor first applies the environment overrides, which fix a value and stop it
  * from being followed. For every setting still followed, it subscribes to SettingChanged and
- * starts one asynchronous read. Read answers and change signals both go through apply(), which
- * takes off the variant wrappers and maps the value to dark or reduceMotion; the setters emit only
- * when the value changes. The signalled flags make a change signal win over a read answer that
- * arrives after it. readPortal tries ReadOne first and falls back to Read once.
+ * creates a SettingReader, which reads the value asynchronously at once and again whenever the
+ * portal gets a new owner, and repeats a read that got no answer in time. Read answers and change
+ * signals both go through apply(), which takes off the variant wrappers and maps the value to dark
+ * or reduceMotion; the setters emit only when the value changes. The signalled flags make a change
+ * signal win over a read answer that arrives after it, until a new portal owner clears them.
+ * readPortal tries ReadOne first and falls back to Read once.
  */
 #include "Platform/DesktopSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace tarnu {
 
@@ -28,6 +33,10 @@
 constexpr auto kAnimations = "enable-animations";
 // Long enough for a portal that is being started by the call, short enough not to linger.
 constexpr int kTimeoutMs = 1500;
+// How often SettingReader asks one portal owner before it gives up on getting an answer in time.
+constexpr int kMaxAttempts = 3;
+// The pause after the first missed answer; the pause after the n-th one is n times as long.
+constexpr int kRetryDelayMs = 1000;
 
 // The value is compared byte for byte, so an unset variable or any other value, "Dark" included,
 // gives nullopt and leaves the portal in charge.
@@ -50,8 +59,15 @@
     return overrideFromEnvironment("TARNU_REDUCE_MOTION", "1", "0");
 }
 
+// What one read gave. `value` is empty when there is no portal, no such setting or no answer.
+// `missed` is true only in the last case, the one where asking the same portal again can help.
+struct Answer {
+    std::optional<QVariant> value;
+    bool missed = false;
+};
+
 void readPortal(const QDBusConnection &bus, const QString &nameSpace, const QString &key, QObject *context,
-    std::function<void(std::optional<QVariant>)> done, bool legacy)
+    std::function<void(const Answer &)> done, bool legacy)
 {
     // ReadOne answers the value itself; Read wraps it in one more variant.
     QDBusMessage call
@@ -74,17 +90,99 @@
                     readPortal(QDBusConnection(busName), nameSpace, key, context, done, true);
                     return;
                 }
-                done(std::nullopt);
+                // NoReply also stands for a portal that left the bus during the call.
+                const QDBusError::ErrorType error = w->error().type();
+                const bool missed = error == QDBusError::NoReply || error == QDBusError::Timeout
+                    || error == QDBusError::TimedOut;
+                done({ std::nullopt, missed });
                 return;
             }
             if (reply.arguments().isEmpty()) {
-                done(std::nullopt);
+                done({ std::nullopt, false });
                 return;
             }
             // unwrap takes off both the ReadOne wrapper and the extra Read layer.
-            done(portal::unwrap(reply.arguments().constFirst()));
+            done({ portal::unwrap(reply.arguments().constFirst()), false });
         });
 }
+
+// Reads one setting for as long as its parent lives: when start() is called, and again whenever the
+// portal gets a new owner, so a portal that starts late or is restarted is asked for its current
+// value. Each of these rounds repeats a read that got no answer in time, up to kMaxAttempts reads.
+//
+// `signalled` belongs to the parent, which sets it when a change signal gave the value. From then
+// on the round neither asks nor applies anything; the next round clears the flag.
+class SettingReader final : public QObject {
+public:
+    SettingReader(const QDBusConnection &bus, const QString &nameSpace, const QString &key,
+        bool &signalled, std::function<void(const QVariant &)> apply, QObject *parent)
+        : QObject(parent)
+        , m_busName(bus.name())
+        , m_nameSpace(nameSpace)
+        , m_key(key)
+        , m_signalled(signalled)
+        , m_apply(std::move(apply))
+        , m_portal(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this)
+        , m_retry(this)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        QObject::connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is no portal to ask: the last known value stays.
+                if (!newOwner.isEmpty())
+                    start();
+            });
+    }
+
+    // Begins a new round; whatever is left of the previous one no longer counts.
+    void start()
+    {
+        m_retry.stop();
+        ++m_round;
+        m_attempt = 0;
+        m_signalled = false;
+        send();
+    }
+
+private:
+    void send()
+    {
+        // A change signal came during the pause: there is nothing left to ask.
+        if (m_signalled)
+            return;
+        ++m_attempt;
+        readPortal(QDBusConnection(m_busName), m_nameSpace, m_key, this,
+            [this, round = m_round](const Answer &answer) {
+                // An answer or a timeout of an earlier round says nothing about this one.
+                if (round == m_round)
+                    take(answer);
+            },
+            false);
+    }
+
+    void take(const Answer &answer)
+    {
+        // A change signal already gave the value: a late answer must not undo it.
+        if (m_signalled)
+            return;
+        // Without a value, the current setting stays as it is.
+        if (answer.value)
+            m_apply(*answer.value);
+        else if (answer.missed && m_attempt < kMaxAttempts)
+            m_retry.start(kRetryDelayMs * m_attempt);
+    }
+
+    const QString m_busName;
+    const QString m_nameSpace;
+    const QString m_key;
+    bool &m_signalled;
+    const std::function<void(const QVariant &)> m_apply;
+    QDBusServiceWatcher m_portal;
+    QTimer m_retry;
+    int m_round = 0;
+    int m_attempt = 0;
+};
 
 } // namespace
 
@@ -115,7 +213,9 @@
         done(std::nullopt);
         return;
     }
-    readPortal(bus, nameSpace, key, context, std::move(done), false);
+    // One question, one answer: callers are not told why a value is missing.
+    readPortal(bus, nameSpace, key, context,
+        [done = std::move(done)](const Answer &answer) { done(answer.value); }, false);
 }
 
 bool followSettingChanges(const QDBusConnection &bus, QObject *receiver, const char *slot)
@@ -165,7 +265,8 @@
         return;
 
     // Subscribing before the reads means a change that arrives while a read is pending is not
-    // lost.
+    // lost. Each read() also goes on watching for a new portal owner, so it is called only once
+    // per setting.
     portal::followSettingChanges(bus, this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     if (m_followsColorScheme)
         read(Setting::colorScheme);
@@ -176,18 +277,13 @@
 void DesktopSettings::read(Setting setting)
 {
     const bool scheme = setting == Setting::colorScheme;
-    portal::readSetting(QDBusConnection(m_busName),
+    // The reader is a child of this object, so neither the flag nor the callback can outlive it.
+    auto *reader = new SettingReader(QDBusConnection(m_busName),
         QString::fromLatin1(scheme ? kAppearance : kInterfaceSettings),
-        QString::fromLatin1(scheme ? kColorScheme : kAnimations), this,
-        [this, setting](std::optional<QVariant> value) {
-            // No portal, no such setting or no answer in time: keep what we have.
-            // A change signal already gave the value: a late answer must not undo it.
-            const bool signalled
-                = setting == Setting::colorScheme ? m_colorSchemeSignalled : m_animationsSignalled;
-            // Without a value, the current setting stays as it is.
-            if (value && !signalled)
-                apply(setting, *value);
-        });
+        QString::fromLatin1(scheme ? kColorScheme : kAnimations),
+        scheme ? m_colorSchemeSignalled : m_animationsSignalled,
+        [this, setting](const QVariant &value) { apply(setting, value); }, this);
+    reader->start();
 }
 
 void DesktopSettings::onSettingChanged(
@@ -196,6 +292,7 @@
     // A setting fixed by the environment ignores change signals as well.
     if (m_followsColorScheme && nameSpace == QLatin1String(kAppearance)
         && key == QLatin1String(kColorScheme)) {
+        // The flag also ends the repeated reads, until the portal gets a new owner.
         m_colorSchemeSignalled = true;
         apply(Setting::colorScheme, value.variant());
     } else if (m_followsAnimations && nameSpace == QLatin1String(kInterfaceSettings)
